The checks for a program that never ran start it only with `PriorityInherit`. A failed start that reads differently under a low, normal or high priority would go unnoticed. We want the same expectations to hold for those three priorities too, in the light and the full start, and no child to be left behind afterwards. A failing check should say which program and priority it concerns.

`expectNotStarted` describes what a caller sees when a program can't be run: `startProcess` returns true, `hasFailedToStart` is true, `hasCrashed` is false and the exit code is 0. The helper takes the program and `absoluteProgram`, but passes a fixed `qzProcess::PriorityInherit` to `startProcess`. Every test that relies on it therefore says nothing about the other three priorities. Those matter because a priority other than the inherited one requires a change of the child's nice value, probably in the child before its program runs. The library may well take a different route to the child in that case, which I can't settle from the test code.

The documentation of `qzProcess` makes no distinction by priority: a child whose program can't be run ends by SIGUSR1 and is recognised by that within the first 10 ms. The expectations should therefore be identical, and the natural place for the variation is the helper itself. I give it a third parameter, `priority`, which defaults to `PriorityInherit`, so a call such as `expectNotStarted(path, true)` keeps its meaning. Repeating the assertions in a separate test would create a second description of a failed start that could drift from the first. Making priority another dimension of the suite's parameter would multiply tests that have nothing to do with it.

The new test covers four ways to fail: a missing path, a name that is not in the PATH, a folder, and an executable script whose interpreter doesn't exist. For `"/no/such/program"`, the present helper can only make a start with `PriorityInherit`. With the new parameter, the same name is also started with `PriorityLow`, `PriorityNormal` and `PriorityHigh`, and each start must give `hasFailedToStart()` true and `exitCode()` 0. That makes twelve failed starts for each `InitType`.

`PriorityHigh` needs attention because a nice value of -1 requires a right that the test's user may lack. `qzProcess` documents that nothing changes then, so the start goes on and fails for the program's sake alone. For this reason the test needs no root and no skip. It also makes no claim about the nice value, since a program that never runs can't report it.

With twelve starts in one test, a bare assertion failure inside the helper would not show which start it came from. I put a `SCOPED_TRACE` at the top of the helper, with the program and the result of `ProcessPriorityToString`, so a failure reads for example "/no/such/program with priority Low". The trace also helps the existing callers and affects no result. After the loop, the test checks `support::hasChildren()`, because a child that stays behind under one of these priorities would not show in the state of its `qzProcess` object. Only the tests change; the library's behaviour stays as it is.

@@ -36,14 +36,15 @@
 protected:
     qzProcessStart() : ProcessFixture(GetParam()) {}
 
-    // What can be seen of a program that never ran.
-    static void expectNotStarted(const std::string& program, bool absoluteProgram)
+    // What can be seen of a program that never ran, whatever the priority of its start.
+    static void expectNotStarted(const std::string& program, bool absoluteProgram,
+                                 qzProcess::ProcessPriority priority = qzProcess::PriorityInherit)
     {
+        SCOPED_TRACE(program + " with priority " + qzProcess::ProcessPriorityToString(priority));
         qzProcess process;
         // A start that cannot run its program still returns true; the failure shows only in the
         // state afterwards, with no crash and an exit code of 0.
-        EXPECT_TRUE(
-            process.startProcess(program, {"a"}, absoluteProgram, qzProcess::PriorityInherit));
+        EXPECT_TRUE(process.startProcess(program, {"a"}, absoluteProgram, priority));
         EXPECT_TRUE(process.hasFailedToStart());
         EXPECT_FALSE(process.hasCrashed());
         EXPECT_EQ(process.exitCode(), 0);
@@ -169,6 +170,25 @@
     const std::string path = getFolder().write("script", "#!/no/such/interpreter\n");
     ::chmod(path.c_str(), 0755);
     expectNotStarted(path, true);
+}
+
+// The tests above start with PriorityInherit. The other priorities ask for a nice value of the
+// child's own, and a failed start must read the same with them.
+TEST_P(qzProcessStart, RecognisesAFailedStartWithTheOtherPriorities)
+{
+    const std::string script = getFolder().write("script", "#!/no/such/interpreter\n");
+    ::chmod(script.c_str(), 0755);
+    // PriorityHigh needs no root here: without the right to it the nice value stays, and the start
+    // fails because of the program alone.
+    for (const auto priority :
+         {qzProcess::PriorityLow, qzProcess::PriorityNormal, qzProcess::PriorityHigh}) {
+        expectNotStarted("/no/such/program", false, priority);
+        expectNotStarted("qz-no-such-program", false, priority);
+        expectNotStarted(getFolder().getPath(), true, priority);
+        expectNotStarted(script, true, priority);
+    }
+    // None of the failed starts leaves a child that runs or was not waited for.
+    EXPECT_FALSE(support::hasChildren());
 }
 
 TEST_P(qzProcessStart, RecognisesAProgramThatWasRemoved)
